When the exit clean-up test fails because child processes are in the wrong state, its message hardly helps. Two checks print a count, one prints a bare process id, and the check that every process is alive before the quit prints nothing further. With six trees of three processes each, nobody can tell which child was missed. These four failures should say, for each process concerned, which tree it belongs to, what it is within that tree, and what state it is in. For processes left to the last step, that must be their state before that step kills them. What passes or fails must not change.

The four checks on process lifetime know exactly which processes they are about, but they pass on almost none of it. The check on `left_for_the_last_step` prints the size of the vector and a fixed phrase, and so does the check on `survivors`. The loop over `pids` at the end prints the id alone. `EXPECT_TRUE(watch->all_alive_now())` has no message at all, so a failure there does not even say which process was already dead.

That matters because `kTreeNames` lists six trees, and each tree has three processes: the child, a plain grandchild, and a grandchild in a session of its own. They fail for different reasons. A surviving grandchild in its own session suggests that the kill reached only a process group. A surviving child suggests that the state's step never ran, or ran with the wrong id. A bare count hides that distinction, and by the time someone reads it the processes are gone.

Most of what I need already exists. `process_text` turns an id into its state letter, its parent, the kernel function it waits in and its command line, with `first_line` reading the small files under `/proc`. Both are private static members of `Watchdog`, so only the report for a run that never ends can use them. Neither touches a member of the class, so I make them free functions ahead of it. Their bodies stay the same, and the calls inside `Watchdog` resolve to the free functions by the same names.

On top of them I put `processes_text`, which takes the folder and a list of ids and returns one line per id. To name a process it looks the id up in the ".pids" files, one per tree, and the position in the file gives the role through `kTreeRoles`. This relies on every fake child writing its own id first, then the plain grandchild, then the one in a new session. The shell-based children and the Python job script should both do so, and the order of `kTreeRoles` has to follow them.

I could instead record a map from id to label when the test first collects the ids. That would carry another container through the whole test just for failure messages, while the files already hold the same facts and the temporary folder is still there at each of these checks. The cost of reading the files is irrelevant, because an empty list of ids reads nothing.

The files do have one weakness as a source. If a start is tried again after its port was taken, a second child of the same name probably replaces the file, and an id collected earlier would then no longer be found. Such a process must not vanish from the message. So the loop runs over the ids rather than over the trees, and an id that matches no file is still printed, as "process of no known tree" with its state.

Timing is the part that needs care. The ids in `left_for_the_last_step` are gathered inside the body of `ExitStep::kill_tracked_children`, and the very next action there is `kill_all_tracked_trees()`. The expectation runs only after `start_desktop` has returned. If I described the processes there, they would mostly show as gone or as zombies, which says nothing about why their own step missed them. I therefore take the text in the step, right after `still_running` returns and before the kill, and keep it in `left_as_text` for the later check.

The survivors check has no such problem. GoogleTest evaluates the streamed operands only when the expectation fails, and it does so before the next statement, `watch->kill_survivors()`. The processes are therefore still running when they are described. A process could end between the wait and the description, and `process_text` already answers "gone" for that case.

Take a run in which the media helper's grandchild with its own session, say process 4242, outlives the exit. Today the message is "1 processes outlived the exit". With the change the same words are followed by a line that begins "media grandchild in a session of its own: 4242 state S parent", then the parent's id, the wait channel and the command line "sleep 1000". That points straight at the media tree and at the session boundary.

As a second example, suppose that process 4300, the training child, is dead before the quit. `all_alive_now()` returns false, and today the failure shows only that expression. With the change it lists every process in `pids`, and the entry for 4300 reads "training child: 4300 gone", or shows state Z if nobody has reaped it yet. I print the whole list rather than only the dead ones because `Watch` reports just a boolean here, and the odd entry is easy to spot among its neighbours.

The final loop gets the same treatment with a list of one id. Its condition looks at `/proc` and treats a zombie as gone, so an entry printed there shows a state other than Z or X unless the process changes in the last moment. I keep the loop and its condition as they are and replace only the bare number.

No expectation changes its condition, so what passes today still passes. The only additional work in a passing run is one call to `processes_text` with an empty vector, which returns an empty string without opening a file. I add no separate test for the wording, since it appears only in failures. What is worth checking by hand is one deliberately broken step body, for instance leaving out the kill of one job's child, to see that the tree is named with its state from before the last step.

@@ -69,6 +69,42 @@
 bool wait_until(const std::function<bool()>& done) { return ::qm::test::eventually(done, kLimit); }
 
 constexpr const char* kTreeNames[] = {"decider", "python-job", "worker", "coordinator", "media", "training"};
+// What each process of a tree is, in the order in which the fake children write their ids.
+constexpr const char* kTreeRoles[] = {"child", "grandchild", "grandchild in a session of its own"};
+
+// The first line of a file of /proc, with its zero bytes as spaces.
+std::string first_line(const fs::path& path) {
+  std::string text = read_text(path);
+  for (char& c : text)
+    if (c == '\0') c = ' ';
+  return text.substr(0, text.find('\n'));
+}
+
+// One process as it is now: its id, state, parent, what it waits in and its command line.
+std::string process_text(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  char state = proc_state(pid);
+  if (state == 0) return std::to_string(pid) + " gone";
+  return std::to_string(pid) + " state " + state + " parent " + std::to_string(proc_parent(pid)) + " waiting in " +
+         first_line(proc / "wchan") + ": " + first_line(proc / "cmdline");
+}
+
+// For the message of a failed check: each of `pids` on a line of its own, with its tree and its
+// role there (by the ids that the children wrote into `folder`) and its state now.
+std::string processes_text(const fs::path& folder, const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    // A child that was started again has written new ids over those of the first one.
+    std::string place = "process of no known tree";
+    for (std::string name : kTreeNames) {
+      const auto tree = read_pids(folder / (name + ".pids"));
+      for (size_t i = 0; i < tree.size() && i < std::size(kTreeRoles); ++i)
+        if (tree[i] == pid) place = name + " " + kTreeRoles[i];
+    }
+    text += "\n  " + place + ": " + process_text(pid);
+  }
+  return text;
+}
 
 // A run that does not end says where it stopped: past the run's limit it prints the step the test
 // was at, the jobs that have not ended, every child tree that has written its ids into the folder
@@ -104,20 +140,6 @@
   }
 
  private:
-  static std::string first_line(const fs::path& path) {
-    std::string text = read_text(path);
-    for (char& c : text)
-      if (c == '\0') c = ' ';
-    return text.substr(0, text.find('\n'));
-  }
-  static std::string process_text(pid_t pid) {
-    const fs::path proc = "/proc/" + std::to_string(pid);
-    char state = proc_state(pid);
-    if (state == 0) return std::to_string(pid) + " gone";
-    return std::to_string(pid) + " state " + state + " parent " + std::to_string(proc_parent(pid)) + " waiting in " +
-           first_line(proc / "wchan") + ": " + first_line(proc / "cmdline");
-  }
-
   void watch(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
@@ -330,6 +352,7 @@
   std::unique_ptr<Watch> watch;
   std::unique_ptr<Watch> own_steps;  // the trees that a state's own step must stop
   std::vector<pid_t> left_for_the_last_step;
+  std::string left_as_text;  // each of those as it was before the last step killed it
   bool closed_before_the_lending_stopped = false;
   std::unique_ptr<log::Capture> capture;
   pool::proxy::Socket relayed;
@@ -485,7 +508,8 @@
              media_state->pid.load() != 0 && training_state->pid.load() != 0;
     }));
     watch = std::make_unique<Watch>(pids);
-    EXPECT_TRUE(watch->all_alive_now());
+    EXPECT_TRUE(watch->all_alive_now()) << "not every process is alive before the quit:"
+                                        << processes_text(dir.path, pids);
     own_steps = std::make_unique<Watch>(stopped_by_own_step);
     // The last step looks first at what the steps before it left running: each tree that a state
     // records must already be gone by its own step, not only by the sweep of every tracked child.
@@ -503,6 +527,7 @@
     set_exit_step(ExitStep::kill_tracked_children, [&] {
       watchdog.at("exit clean-up: the end of the trees that the states' own steps stop");
       left_for_the_last_step = own_steps->still_running(kLimit);
+      left_as_text = processes_text(dir.path, left_for_the_last_step);  // now, while they still run
       watchdog.at("exit clean-up: killing every tracked tree");
       job_process::kill_all_tracked_trees();
       watchdog.at("exit clean-up: the shell's end after the last step");
@@ -518,11 +543,12 @@
   ASSERT_TRUE(ready);
 
   EXPECT_TRUE(left_for_the_last_step.empty())
-      << left_for_the_last_step.size() << " processes were left for the last step by their own";
+      << left_for_the_last_step.size() << " processes were left for the last step by their own" << left_as_text;
   // Every process of every tree has ended, reaped or not.
   watchdog.at("after the exit: the end of every process");
   std::vector<pid_t> survivors = watch->still_running(kLimit);
-  EXPECT_TRUE(survivors.empty()) << survivors.size() << " processes outlived the exit";
+  EXPECT_TRUE(survivors.empty()) << survivors.size() << " processes outlived the exit"
+                                 << processes_text(dir.path, survivors);
   watch->kill_survivors();
   if (running) {
     EXPECT_TRUE(closed_before_the_lending_stopped) << "the relayed connection is closed";
@@ -565,7 +591,8 @@
   watchdog.at("stopping the pool");
   pool::pool_stop(*pool_state);
   EXPECT_TRUE(job_process::tracked_pids().ids().empty());
-  for (pid_t pid : pids) EXPECT_TRUE(wait_until([pid] { return gone_from_proc(pid); })) << pid;
+  for (pid_t pid : pids)
+    EXPECT_TRUE(wait_until([pid] { return gone_from_proc(pid); })) << "not gone:" << processes_text(dir.path, {pid});
   set_current_exe_for_tests({});
   reset_exit_steps();
   watchdog.at("the test's own clean-up");
